The seam tests cover message, input, file and colour answers and modal forms, but several answers a test can queue are never exercised: a chosen or cancelled folder, several files picked at once, values for the choices a file dialog offers, and code that runs while an input box or colour dialog is open. A regression there would surface only in unrelated dialog tests, where it is hard to trace. Please cover these answers, including a folder or file request with nothing queued and a folder request once the program is ending. Existing checks stay as they are.

TDialogSeam is what the dialog tests stand on, so its own test should pin down each sort of answer that those tests may queue. The opening comment lists message boxes, input boxes, file and colour dialogs and modal forms. Folder dialogs are absent from that list, although the seam has its own Folder call with its own QueueFolder answer. The same is true of QueueFiles, of the choices argument of QueueFile, and of the function that can be handed over with an answer and runs while the dialog is open.

The need is practical. If a queued folder were lost, or the choice values were applied in the wrong order, the first sign would be a failure in a test of some command that happens to use the dialog. That failure would point at the command rather than at the seam. A few direct cases here put the failure where the cause is.

I keep this to behaviour that the seam and the two dialog classes document. Where something is not documented, I leave it unasserted. For example, the shown record describes its Value field for input boxes and file dialogs only, so the folder case checks the kind and the title of the record and says nothing about the starting folder.

The unanswered case is the first place to extend. At present it asks Input and Color with nothing queued and expects one nonfatal failure from each, along with an empty optional. I want File and Folder to go through the same check. The exact wording of the failure for these two is not something I want to guess. The message box and the form are reported with their titles, and the colour and input failures name the kind of dialog, so the text for a folder request probably contains both. I therefore use the titles "Open file" and "Choose a folder" and look for "file" and "folder". The check holds whether the word comes from the kind or from the title, which makes it a little loose about wording but strict about there being exactly one failure and no result.

The ending case has a similar gap. Its comment says that Input, File and Color give empty results and Exec gives Rejected, and the calls below it match that sentence. Folder is also a modal operation, so it should come back empty without a record as well. Adding the call there, before the final check that Shown is empty, lets that existing check cover the folder request too. The comment has to name Folder, or it would describe fewer calls than the test makes.

A folder answer deserves its own case, because it is the plainest use of the call. I queue "/tmp/Project" and then std::nullopt, and ask twice with a request that starts in "/tmp". The first call should give "/tmp/Project" and the second an empty optional. Starting in a different folder from the one queued matters: if the seam returned the request's own folder, the first comparison would see "/tmp" and fail. Two records should remain, and the first should be of kind Folder with the title from the request.

For several files I go through TFileDialog rather than calling File directly, since the dialog object is what keeps FileNames between uses. With "/tmp/Unit1.pas" and "/tmp/Unit2.pas" queued, Execute should return true, FileNames should hold both in that order, and FileName should be the first. A cancelled answer afterwards should return false and leave both names in place. The record should say that several files were allowed and that this was not a save dialog.

Choices are the most error-prone of these answers, because the queued values are matched to the offered choices by position alone. I offer an encoding list whose Current is 0 and a check box whose Current is 1, and queue the values 1 and 0. After Execute the encoding should be 1 and the check box 0. Making both values change, in opposite directions, means that neither ignoring the answer nor swapping the two positions can pass.

The second half of that case queues a file with no choice values, which should keep whatever the dialog offers. The dialog now offers 1 and 0, so those must still be there after the second Execute. The records separate the two moments: the first shows the encoding at 0, as it was offered, and the second shows it at 1. That also pins down that the record is taken before the answer is applied, and that the dialog carries the chosen values over to its next use.

The function that runs while a dialog is open has two properties worth checking, namely that it runs once for its answer and that it runs before the dialog's result is taken over. A counter on an input box shows the first: it is 0 after queuing and 1 after Input has returned "x". For the second I use the colour dialog, because TColorDialog opens on black and stores the confirmed colour. Reading Dlg.Color() from inside the function should give black, while reading it after Execute should give red. If the function ran late, it would see red and the comparison would fail.

I considered folding these checks into the existing cases, for instance by giving the colour test an extra argument. Those cases read back whole lists of records by index, so new calls in the middle would shift what they compare. Separate tests leave them alone and carry names that say what broke. Only the unanswered and the ending cases grow, since each is already a sweep over the seam's calls.

Nothing outside the tests has to change, and the includes already suffice: the folder request, the choice type and the queue functions come with the seam's header. The fixture also checks after every test that no queued answer is left over, so each new case uses exactly as many answers as it queues. The paths under "/tmp" are only strings that pass through the queue, so no files probably need to exist for them. Lastly, the opening comment should mention folder dialogs, because the tests then cover them.

@@ -1,6 +1,6 @@
 /*
- * Exercises TDialogSeam, through which message boxes, input boxes, file and colour dialogs and
- * modal forms are answered from a queue instead of by a user. Each test queues answers in the
+ * Exercises TDialogSeam, through which message boxes, input boxes, file, folder and colour dialogs
+ * and modal forms are answered from a queue instead of by a user. Each test queues answers in the
  * order the dialogs will ask for them, runs the code, then reads back the record of what was shown
  * with TakeShown or Shown. A missing or mismatched answer becomes a nonfatal gtest failure and the
  * call still returns a cancel-like result, so a test never blocks. Once SetEnding is called, calls
@@ -67,6 +67,11 @@
   // Input and Color with nothing queued fail the same way and return empty optionals.
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TDialogSeam::Input({nullptr, "T", "P", "a"})), "input box");
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TDialogSeam::Color({nullptr, "C", Qt::red})), "colour dialog");
+  // So do File and Folder.
+  TFileRequest Open;
+  Open.Title = QStringLiteral("Open file");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TDialogSeam::File(Open)), "file");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TDialogSeam::Folder({nullptr, "Choose a folder", "/tmp"})), "folder");
   QDialog Form;
   Form.setWindowTitle(QStringLiteral("Form"));
   int Result = -1;
@@ -109,12 +114,31 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(TDialogSeam::Message(Error), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Cannot create file \"Config.ini\".\n");
-  // Input, File and Color give empty results and Exec gives Rejected, without touching the queue.
+  // Input, File, Folder and Color give empty results and Exec gives Rejected, without touching the
+  // queue.
   EXPECT_FALSE(TDialogSeam::Input({nullptr, "Input", "Name:", "x"}));
   EXPECT_FALSE(TDialogSeam::File({}));
+  EXPECT_FALSE(TDialogSeam::Folder({}));
   EXPECT_FALSE(TDialogSeam::Color({}));
   EXPECT_EQ(TDialogSeam::Exec(&Form), QDialog::Rejected);
   EXPECT_TRUE(TDialogSeam::Shown().empty()); // nothing was shown, no queued answer was asked for
+}
+
+TEST_F(TSeamTest, FolderDialogAnswersWithTheQueuedFolder)
+{
+  TFolderRequest R;
+  R.Title = QStringLiteral("Choose a folder");
+  R.Folder = QStringLiteral("/tmp");
+  // One folder chosen, one dialog cancelled.
+  TDialogSeam::QueueFolder(QStringLiteral("/tmp/Project"));
+  TDialogSeam::QueueFolder(std::nullopt);
+  EXPECT_EQ(TDialogSeam::Folder(R), std::optional<QString>("/tmp/Project"));
+  EXPECT_FALSE(TDialogSeam::Folder(R));
+
+  const auto Shown = TDialogSeam::TakeShown();
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[0].Kind, TDialogKind::Folder);
+  EXPECT_EQ(Shown[0].Title, "Choose a folder");
 }
 
 TEST_F(TSeamTest, FileDialogKeepsSettingsAndReportsTypeChange)
@@ -155,6 +179,56 @@
   EXPECT_EQ(Shown[1].Filter, Save.Filter());
 }
 
+TEST_F(TSeamTest, OpenDialogTakesSeveralFiles)
+{
+  TFileDialog Open(TFileDialog::Open);
+  Open.SetMultiSelect(true);
+  const QStringList Names({"/tmp/Unit1.pas", "/tmp/Unit2.pas"});
+  TDialogSeam::QueueFiles(Names);
+  EXPECT_TRUE(Open.Execute());
+  EXPECT_EQ(Open.FileNames(), Names);
+  EXPECT_EQ(Open.FileName(), "/tmp/Unit1.pas");
+  // Cancelling keeps the files of the last use.
+  TDialogSeam::QueueFiles(std::nullopt);
+  EXPECT_FALSE(Open.Execute());
+  EXPECT_EQ(Open.FileNames(), Names);
+
+  const auto Shown = TDialogSeam::TakeShown();
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_TRUE(Shown[0].Multiple);
+  EXPECT_FALSE(Shown[0].Save);
+}
+
+TEST_F(TSeamTest, FileDialogChoicesTakeTheQueuedValues)
+{
+  TFileChoice Encoding;
+  Encoding.Label = QStringLiteral("Encoding:");
+  Encoding.Items = QStringList({"UTF-8", "UTF-16"});
+  TFileChoice Backup; // no items: a check box, checked at first
+  Backup.Label = QStringLiteral("Keep a backup");
+  Backup.Current = 1;
+  TFileDialog Save(TFileDialog::Save);
+  Save.SetChoices({Encoding, Backup});
+
+  // The first answer sets both choices; the second names none and so keeps what is offered.
+  TDialogSeam::QueueFile(QStringLiteral("/tmp/Unit1.pas"), 1, {1, 0});
+  TDialogSeam::QueueFile(QStringLiteral("/tmp/Unit1.pas"));
+  for (int Use = 0; Use < 2; ++Use) {
+    EXPECT_TRUE(Save.Execute());
+    ASSERT_EQ(Save.Choices().size(), 2);
+    EXPECT_EQ(Save.Choices()[0].Current, 1);
+    EXPECT_EQ(Save.Choices()[1].Current, 0);
+  }
+
+  // The record holds the choices as offered, before the answer changed them.
+  const auto Shown = TDialogSeam::TakeShown();
+  ASSERT_EQ(Shown.size(), 2u);
+  ASSERT_EQ(Shown[0].Choices.size(), 2);
+  ASSERT_EQ(Shown[1].Choices.size(), 2);
+  EXPECT_EQ(Shown[0].Choices[0].Current, 0);
+  EXPECT_EQ(Shown[1].Choices[0].Current, 1);
+}
+
 TEST_F(TSeamTest, ColorDialogOpensOnTheLastChosenColour)
 {
   TColorDialog Dlg;
@@ -173,6 +247,23 @@
   EXPECT_EQ(Shown[1].Color, QColor(Qt::red));
   EXPECT_EQ(Shown[2].Color, QColor(Qt::red));
   EXPECT_EQ(Dlg.Color(), QColor(Qt::blue));
+}
+
+TEST_F(TSeamTest, WhileOpenRunsBeforeTheDialogAnswers)
+{
+  int Runs = 0;
+  TDialogSeam::QueueInput(QStringLiteral("x"), [&] { ++Runs; });
+  EXPECT_EQ(Runs, 0); // queuing alone runs nothing
+  EXPECT_EQ(TDialogSeam::Input({nullptr, "T", "P", ""}), std::optional<QString>("x"));
+  EXPECT_EQ(Runs, 1);
+
+  // While the dialog is open its colour is still the old one.
+  TColorDialog Dlg;
+  QColor During;
+  TDialogSeam::QueueColor(QColor(Qt::red), [&] { During = Dlg.Color(); });
+  EXPECT_TRUE(Dlg.Execute());
+  EXPECT_EQ(During, QColor(Qt::black));
+  EXPECT_EQ(Dlg.Color(), QColor(Qt::red));
 }
 
 TEST_F(TSeamTest, FormIsShownWhileTheHandlerRuns)
